In the button style, a finger that lands on a shoot button also becomes the finger that aims. While it stays down, a second finger put on open ground to drag the map is refused, and it stays dead until it is lifted and placed again. Playing with one thumb on the button and the other aiming therefore loses drags.

A finger still resting on its shoot button should give up the aim to a finger that lands beside the buttons, and be able to take it back, without a jump, once that finger lifts. A finger that has dragged off its button keeps the aim. The split style stays as it is.

The cause sits in `onTouchBegan`. Any touch inside `dragArea` is turned away as soon as `trackedTouch` is set, whatever the tracked finger is doing. In the button style the drag area covers the whole window, as the comment in `onEnter` says, so the shoot buttons lie inside it. The comment in `createShootButton` adds that a finger on a button reaches the drag handler first. A thumb that only wants to fire therefore takes the single aiming slot.

The refusal lasts longer than the press. When `onTouchBegan` returns false, the listener has not claimed the touch and gets no move or end events for it. If the second thumb lands a moment before the first one lifts, its whole drag is lost, even though the slot is free almost at once. For someone who taps the button quickly while aiming with the other hand, that timing is easy to hit.

Take a button that covers x from 900 to 1000 and y from 50 to 150. Finger A lands at (950, 100) and becomes `trackedTouch`. Finger B lands at (300, 400) and moves to (320, 400). Under the present lines B gets false from `onTouchBegan`, so the map does not follow it. Meanwhile a wobble of A to (952, 101) gives a drag of (2, 1), because A is the finger that aims.

With the new lines, A is noted on the button when it lands. B is not on a button and A still holds one, so B becomes `trackedTouch` and `lastTouchPoint` becomes (300, 400). B's move to (320, 400) then gives a drag of (20, 0). A's wobble is ignored, because A is no longer the tracked touch and the slot is taken. If B lifts and A then moves to (955, 100), A takes the slot again with `lastTouchPoint` set to that same point, so the first difference is zero. A further move to (965, 100) gives (10, 0).

The simplest cure would be to ignore any finger on a button in the drag handler. I reject it because it would take away something the code deliberately allows: the comment in `createShootButton` wants such a finger to reach the drag handler, so one thumb can press and drag in a single gesture. With a hand-over, a lone finger on a button keeps aiming as it does now, and the rule changes only when a second finger arrives.

The opposite extreme, letting any new finger take the aim, is wrong too. A palm or a stray finger would steal the aim from a real drag. The tracked finger should yield only while it is still on the button where it landed. Once it moves off, it is dragging, so `onTouchMoved` removes the note. If A goes from (950, 100) to (1010, 100), it has left the button, and a later finger B is refused as today. Sliding back over the button does not restore the note.

The new finger's landing point matters as well. If A rests on one button and another finger presses the other, that second press is meant to fire, so it should not take the aim. `onTouchBegan` therefore still returns false for it when the slot is held. The listener does not swallow, so the button's menu can still receive the touch. When the slot is free, a finger on a button takes it as before and is noted there.

The operation has to remember which finger landed on which button. `Touch` offers `getStartLocation`, but `trackedTouch` is not retained, and the dispatcher drops events while input is held, so an end event can go missing and leave the pointer stale. Comparing a stale pointer is harmless, while calling a method on it is not. I therefore want a record that only ever compares addresses.

The user data slot of `Node` fits that need. Each button stores the touch that landed on it, so the record belongs to this operation's own buttons and needs no state shared across the file. I expect nothing else to use that slot on a shoot button, which is worth a quick search. A comment where the button is added to its menu tells the next reader that the slot is taken.

Finding the buttons needs no stored list either. `createShootButton` puts each one in a menu directly under this node, so a walk over children and grandchildren reaches them. The type check on `RvScaleButton` skips anything else a child might hold. The hit test converts the point into the button's own space and compares it with the content size, so position and scale, including any swelling while pressed, are taken into account.

The record must go whenever the finger goes. `onTouchEnded` and `onTouchCancelled` clear it for the touch they receive, whether or not that touch is the tracked one, since a finger that gave way can lift first. `onExit` clears every button, because no end event follows once the listeners are removed. A new finger that takes the slot also drops any note under its own address first, in case a `Touch` object has been allocated where an earlier one lived.

Taking the aim back happens in `onTouchMoved`, on the first move of the finger that gave way while the slot is free. Doing it in `onTouchEnded` would need the other finger's current position, which only its own events supply safely. Because `lastTouchPoint` is set to the current point first, whatever the finger did in the meantime is not applied to the map. The step also checks `autoPlay`, since `onTouchBegan` gives no finger the aim while that is on. If the resumed finger is already off its button, the same move drops its note and it becomes an ordinary drag.

The split style does not create shoot buttons in its setup, so both lookups should return null there and the condition reduces to the present refusal. `enableTouch` and `ready` still decide whether a drag reaches the map, and the last point is still followed while touch is off. `GameLayerBase` switches touch off and on through `setEnableTouch`, and that keeps working the same way.

Tests should pin the hand-over first: A on a button, B on open ground, `onTouchBegan` returns true for B, and only B's moves shift the map. Next come the refusals: B refused when A started on open ground, when A has left its button, and when B itself lands on a button. A third group should lift B, move A twice and expect only the second move to shift the map. Finally, ending or cancelling A while B aims must leave B in control, and leaving and re-entering the stage must start with no finger noted.

@@ -3,8 +3,10 @@
  * two styles from the stored settings: a window split into a drag half and a shoot half, or a drag
  * area over the whole window with up to two shoot buttons. Tap, button and second trigger all end
  * in shootWithAim, and none of them fires while autoPlay is on. The listeners live from onEnter to
- * onExit, and trackedTouch holds the one finger that aims. Map moves, and shots in the split
- * style, also wait for setReady(true).
+ * onExit, and trackedTouch holds the one finger that aims. A finger that rests on the shoot button
+ * it landed on gives the aim up to one that lands beside the buttons, and may take it back when
+ * that one lifts; each button keeps its finger in its user data for this. Map moves, and shots in
+ * the split style, also wait for setReady(true).
  */
 #include "scene/games/GameOperation.h"
 
@@ -33,6 +35,42 @@
     if (!GameLayerBase::instance) return;
     if (AimNode* aim = GameLayerBase::instance->getAimNode()) aim->shoot();
 }
+
+// Each shoot button sits one level down, in a menu of its own (see createShootButton). Returns the
+// first button that passes `matches`, or nullptr when none does.
+template <class Match>
+Node* findShootButton(const Node* operation, Match&& matches) {
+    for (const Node* menu : operation->getChildren()) {
+        for (Node* child : menu->getChildren()) {
+            if (dynamic_cast<RvScaleButton*>(child) && matches(child)) return child;
+        }
+    }
+    return nullptr;
+}
+
+// Measured in the button's own space, so its position and scale are taken into account.
+bool coversPoint(const Node* button, const Vec2& p) {
+    return Rect(Vec2::ZERO, button->getContentSize()).containsPoint(button->convertToNodeSpace(p));
+}
+
+Node* shootButtonAt(const Node* operation, const Vec2& p) {
+    return findShootButton(operation, [&p](const Node* button) { return coversPoint(button, p); });
+}
+
+// The button that `touch` landed on, as noted by onTouchBegan. The touch is only compared and
+// never read: touches are not retained, so a noted one may be gone already.
+Node* shootButtonHeldBy(const Node* operation, const Touch* touch) {
+    return findShootButton(operation, [touch](const Node* button) { return button->getUserData() == touch; });
+}
+
+void forgetFinger(const Node* operation, const Touch* touch) {
+    if (Node* button = shootButtonHeldBy(operation, touch)) button->setUserData(nullptr);
+}
+
+void forgetAllFingers(const Node* operation) {
+    const auto isHeld = [](const Node* button) { return button->getUserData() != nullptr; };
+    while (Node* button = findShootButton(operation, isHeld)) button->setUserData(nullptr);
+}
 }  // namespace
 
 GameOperation* GameOperation::create() {
@@ -79,7 +117,9 @@
 
 void GameOperation::createShootButton(const Vec2& p, float sizeRate) {
     // Below this node in touch order, so a finger on a button still reaches
-    // the drag handler first (the menu swallows what it claims).
+    // the drag handler first (the menu swallows what it claims). It can aim
+    // from there, but yields to a finger that lands beside the buttons.
+    // findShootButton relies on this nesting: node, menu, button.
     Menu* menu = Menu::create();
     menu->setPosition(Vec2::ZERO);
     addChild(menu, -1);
@@ -88,6 +128,8 @@
     button->setPosition(p);
     button->setInitScale(sizeRate);
     button->setSoundType(0);
+    // The button's user data is taken: it holds the finger that landed on the button, for the
+    // drag handler.
     menu->addChild(button);
     ++shootButtonCount;
     lastShootButton = button;
@@ -130,7 +172,8 @@
     EventDispatcher* ed = getEventDispatcher();
     auto* touch = EventListenerTouchOneByOne::create();
     // The drag area covers the whole window in the button style, so swallowing here would keep
-    // taps from the buttons' menu.
+    // taps from the buttons' menu. A finger on a button is thus followed by both: the menu fires
+    // with it even after it has given up the aim.
     touch->setSwallowTouches(false);
     touch->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     touch->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
@@ -151,8 +194,10 @@
 void GameOperation::onExit() {
     getEventDispatcher()->removeEventListenersForTarget(this);
     // No end event arrives once the listeners are gone; a pointer left here would make
-    // onTouchBegan refuse the next finger after the node enters again.
+    // onTouchBegan refuse the next finger after the node enters again, and one left on a button
+    // could be taken for a later touch at the same address.
     trackedTouch = nullptr;
+    forgetAllFingers(this);
     Node::onExit();
 }
 
@@ -160,7 +205,14 @@
     if (GameData::getInstance()->autoPlay) return false;
     const Vec2 p = touch->getLocation();
     if (dragArea.containsPoint(p)) {
-        if (trackedTouch) return false;  // one finger aims
+        Node* button = shootButtonAt(this, p);
+        // One finger aims. A tracked finger that has not left its shoot button is there to fire,
+        // so it yields to a finger on open ground; a second finger on a button only fires.
+        if (trackedTouch && (button || !shootButtonHeldBy(this, trackedTouch))) return false;
+        // The finger that yields stays noted on its button, which lets onTouchMoved give it the
+        // aim back later. A note under this touch's own address can only be a stale one.
+        forgetFinger(this, touch);
+        if (button) button->setUserData(touch);
         trackedTouch = touch;
         lastTouchPoint = p;
         return true;
@@ -172,8 +224,14 @@
 }
 
 void GameOperation::onTouchMoved(Touch* touch, Event*) {
+    const Vec2 p = touch->getLocation();
+    if (!trackedTouch && !GameData::getInstance()->autoPlay && shootButtonHeldBy(this, touch)) {
+        // This finger gave up the aim and the other one has lifted since. It starts afresh from
+        // here, so what it did meanwhile does not move the map.
+        trackedTouch = touch;
+        lastTouchPoint = p;
+    }
     if (touch != trackedTouch) return;
-    const Vec2 p = touch->getLocation();
     if (enableTouch && ready) {
         const Vec2 d = p - lastTouchPoint;
         GameMap* map = GameLayerBase::instance ? GameLayerBase::instance->getGameMap() : nullptr;
@@ -186,14 +244,21 @@
     // Followed while touch is off too, so the first move after an attack
     // does not jump by everything the finger did meanwhile.
     lastTouchPoint = p;
+    // Off its button the finger is dragging for real: from now on it keeps the aim until it
+    // lifts, even if it slides back over the button.
+    Node* button = shootButtonHeldBy(this, touch);
+    if (button && !coversPoint(button, p)) button->setUserData(nullptr);
 }
 
 void GameOperation::onTouchEnded(Touch* touch, Event*) {
+    // Also for a finger that is not aiming: it may have yielded and still be noted on its button.
+    forgetFinger(this, touch);
     if (touch == trackedTouch) trackedTouch = nullptr;
 }
 
-// A cancelled touch gets no end event, so the slot has to be freed here too, or no later finger
-// could aim.
+// A cancelled touch gets no end event, so the slot and the note on the button have to be cleared
+// here too, or a later finger could be refused or mistaken for this one.
 void GameOperation::onTouchCancelled(Touch* touch, Event*) {
+    forgetFinger(this, touch);
     if (touch == trackedTouch) trackedTouch = nullptr;
 }
